`ParseToNumber` accepts a suffix only in the exact spelling of a row's `shortHand`, so a table with "K" cannot also read "1.5 thousand". The workaround is an extra row, which takes over the written text if it is placed too early. Let a row in the table JSON carry an optional `aliases` list of other spellings that are read like its suffix and never written. `Templates()` should return them as additional rows after the table's own. A table whose `aliases` are malformed, ambiguous or on a "-" row should be refused as malformed. Tables without `aliases` must behave as today.

The reverse read compares the suffix piece of the text with `candidate.shortHand` for each row in `templates` and takes the first row that is equal. That comparison is exact, so each row offers a single spelling. The same string is also what gets written after an amount, which means the table cannot say "write K, but also understand thousand".

The loader has no place for that wish either. For each row it takes `zeroNumber` and `shortHand` and pushes exactly those two values into `rows`. An additional key such as `aliases` passes through without effect and without complaint, so someone who adds it today gets a table that loads and still does not know the other spelling.

There is a way around this already: a second row with the same `zeroNumber` and a different `shortHand`. It works for reading because the search covers all rows. However, it depends on position, since the first row matching a group wins when amounts are written. If the row for "thousand" stands before the row for "K", every amount in that group is shown with "thousand", and nothing in the table explains that one row was meant for reading only.

That rule also points to the solution. If the loader itself places the alternative spellings behind all of the table's own rows, each with the `zeroNumber` of the row it belongs to, then the reading loop finds them without any new logic. The writing side cannot pick them, because a row with the same `zeroNumber` always stands earlier. The order becomes something the loader guarantees instead of something the table's author has to remember.

The alternative would be to keep aliases apart from the rows, either as a list inside `NumberTemplate` or as another member of `TemplateList`. Both are declared in the header, and every user of these types would be touched for something that only the JSON reader needs to know. A case-insensitive comparison would be smaller, but it would not cover a word like "thousand", and it would have to decide what happens when two suffixes differ only in case. An explicit list leaves that decision to the table.

Take a table with the rows 0 "-", 3 "K" and 6 "M", where the "K" row also has `aliases` of "k" and "thousand". Under the present lines `rows` ends with three entries, and the text "1.5 thousand" matches none of them, so `ParseToNumber` gives nothing, as it does for any unknown suffix. With the change, `rows` holds five entries in the order "-", "K", "M", "k", "thousand". The same text now matches the last one, whose `zeroNumber` is 3, and should give 1500, the same result as "1.5 K".

Writing is the part that must not move, because amounts are turned into text all over the game's UI. In that example the group 3 is still matched first by the "K" row, since both alias rows come after it and carry the same `zeroNumber`. This holds for any table, because an alias is added only after the loop over the table's rows has finished. A table without `aliases` produces an empty alias list and therefore the same rows as before.

An alias is only useful if the reader can match it. The suffix piece is cut at white space, so an alias that contains white space could never be equal to it, and neither could an empty one. I refuse both when the table is loaded, using the existing `IsSpace` so that the check and the reader agree on what counts as white space. Accepting them silently would bring back the situation of today, where the key is present and does nothing.

The "-" marker needs two rules. As an alias it would add a row that claims its group is written in full, so it is refused. Aliases on a row whose own `shortHand` is "-" are refused too. That row has no suffix for which another spelling could stand, and `ParseToNumber` probably leaves the number unscaled for it, whereas an alias row would be scaled by its `zeroNumber`. For a "-" row at 3, the two spellings would then give different amounts.

The remaining problem is ambiguity. If "K" listed "M" as an alias while the table also has its own "M" row, the search would stop at the table's row and the alias would be dead. I therefore compare each alias with everything already in `rows` before appending it. Since accepted aliases are appended to the same vector, this also catches one alias used by two rows, or repeated within one. The comparison has to wait until all rows are read, because the clashing suffix may stand further down the table.

I do not extend this check to two ordinary rows with the same `shortHand`. Such a table loads today, and the first of the two rows is found when reading. Refusing it would change what existing tables do, and the purpose here is only to keep the new key unambiguous.

A faulty `aliases` value follows the path that the other faults in a row take: the reason goes into `error` and the function returns `std::nullopt`. From the declared behaviour, `FromJson` then gives nothing, while `LoadFromText` logs one line, keeps the old rows and returns false. This is a visible difference for a table that already has a malformed `aliases` key, which is ignored now and would be refused. I accept that, because a key that now has a meaning should not fail quietly.

Callers that look at `Templates()` will see the alias rows at the end of the list, and that is the other visible effect. One existing test reads `rows.back().zeroNumber` and expects it to reach the largest group. It keeps its meaning as long as the table it loads has no aliases, but anyone who adds some to the shipped table should know that the last entry may then be an alias. The comments at the loader, at the group index and at the reading loop should all state this order, because the feature rests on it.

Tests should load a small table with aliases and check that "1.5 thousand" and "1.5 K" give the same number, that 1500 is still written as "1.5K", and that the alias rows follow the table's own rows. One case for each refusal belongs there as well: a value that is not a list, an entry that is not text, an empty alias, one with white space, "-" itself, aliases on a "-" row, and a clash with a suffix that comes later in the table. The clash is the most valuable of these, since a check made inside the row loop would miss it.

@@ -1,6 +1,7 @@
 // Big-number text: digit count, group choice, rounding and the two text forms,
-// plus the reverse read. The text path runs for every visible amount each frame,
-// so it writes into a stack buffer and allocates only the returned string.
+// plus the reverse read, which also takes the aliases a table row may list. The text
+// path runs for every visible amount each frame, so it writes into a stack buffer and
+// allocates only the returned string.
 #include "game/config/template_list.h"
 
 #include <algorithm>
@@ -164,7 +165,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the rows, or says in `error` what is wrong with them.
+// What keeps `alias` from working as another spelling of a suffix; empty when nothing
+// does. The reverse read cuts its text at white space, so an alias must be one piece.
+std::string_view AliasFault(const std::string& alias) {
+  if (alias.empty()) return "is empty";
+  if (alias == fullMarker) return "is the marker for numbers written in full";
+  if (std::any_of(alias.begin(), alias.end(), IsSpace)) return "contains white space";
+  return {};
+}
+
+// Reads the optional "aliases" of one row, other spellings of its suffix that are read
+// but never written: {"zeroNumber":3,"shortHand":"K","aliases":["k","thousand"]}.
+// Each is added to `aliases` as a row with the zeroNumber of `owner`, the row it belongs
+// to. Returns false and says why in `error` when the list is malformed.
+bool ReadAliases(const nlohmann::json& row, const NumberTemplate& owner, const std::string& where,
+                 std::vector<NumberTemplate>& aliases, std::string& error) {
+  auto list = row.find("aliases");
+  if (list == row.end()) return true;
+  if (!list->is_array()) {
+    error = where + " has \"aliases\" that are not a list";
+    return false;
+  }
+  if (owner.shortHand == fullMarker) {
+    // Its numbers carry no suffix, so there is nothing another spelling could stand for.
+    error = where + " has \"aliases\" but is written in full";
+    return false;
+  }
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) {
+      error = where + " has an alias that is not text";
+      return false;
+    }
+    auto alias = entry.get<std::string>();
+    const std::string_view fault = AliasFault(alias);
+    if (!fault.empty()) {
+      error = where + " has an alias that ";
+      error += fault;
+      return false;
+    }
+    aliases.push_back({owner.zeroNumber, std::move(alias)});
+  }
+  return true;
+}
+
+// Reads the rows, or says in `error` what is wrong with them. The table's own rows come
+// first, in table order, and the alias rows follow them all: the first row matching a
+// group is the one written, so an alias never replaces the suffix it belongs to.
 std::optional<std::vector<NumberTemplate>> ReadRows(const nlohmann::json& json, std::string& error) {
   if (!json.is_object() || !json.contains("templates") || !json["templates"].is_array()) {
     error = "no \"templates\" list";
@@ -177,6 +223,7 @@
   }
   std::vector<NumberTemplate> rows;
   rows.reserve(list.size());
+  std::vector<NumberTemplate> aliases;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& row = list[i];
     const std::string where = "row " + std::to_string(i);
@@ -202,6 +249,19 @@
       return std::nullopt;
     }
     rows.push_back({zero->get<int>(), shortHand->get<std::string>()});
+    if (!ReadAliases(row, rows.back(), where, aliases, error)) return std::nullopt;
+  }
+  // Only now are all suffixes known, so a clash with a later row is found as well.
+  // Accepted aliases join `rows`, which makes a repeated alias a clash too.
+  for (auto& alias : aliases) {
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const NumberTemplate& other) {
+      return other.shortHand == alias.shortHand;
+    });
+    if (taken) {
+      error = "alias \"" + alias.shortHand + "\" is already a suffix or another alias";
+      return std::nullopt;
+    }
+    rows.push_back(std::move(alias));
   }
   return rows;
 }
@@ -261,7 +321,8 @@
 }
 
 void TemplateList::IndexRows() {
-  // The first row matching a group wins, as a scan in table order would find.
+  // The first row matching a group wins, as a scan in table order would find. Alias rows
+  // read from JSON repeat the zeroNumber of an earlier row, so they are never picked here.
   rowOfGroup.assign(kGroups, -1);
   for (int g = 0; g < kGroups; ++g) {
     int group = g * 3;
@@ -329,6 +390,7 @@
   double value = x;
   if (!suffixPiece.empty()) {
     const NumberTemplate* row = nullptr;
+    // Aliases are rows of their own behind the table's rows, so this finds them too.
     for (const auto& candidate : templates) {
       if (candidate.shortHand == suffixPiece) {
         row = &candidate;
